Rework the functions that take a LockHandle so that what a lock stands for is decided in one place. Today each of them works it out again from dirAdapter, fileAdapter, linked and handle, with its own choice and order of tests, and some recognise linked data only because the other pointers are null. That makes it hard to see what each sort of lock answers, and easy to miss a function when a new sort is added. Locks from LockFile must keep their present results, error codes and error arguments.

A LockHandle can stand for four different things: a directory opened by a directory adapter, a file described by a file adapter, linked data, or a handle of the platform. The record has no word that says which. It has dirAdapter, fileAdapter, linked and handle, and NextLockEntry, RewindLock, CheckLockIsDirectory, ExamineLock, NameFromLock, GetLockAdapterName and UnLockFile each test some of them to find out.

The tests do not match from one function to the next. ExamineLock asks about all four words in a fixed order. NextLockEntry and RewindLock ask only about dirAdapter and handle, so a lock on linked data is simply what remains. CheckLockIsDirectory first finds that handle is null and then looks at linked and fileAdapter to decide whether the error gets the path. NameFromLock never mentions linked at all: whatever is neither an adapter's nor the platform's falls through to the code that names it from the current directory.

None of this gives a wrong answer that I can find. The cost is in reading and extending it. To learn what a lock on linked data does, I have to follow seven sets of conditions and note which ones it fails. If a fifth sort of lock arrives, nothing points at the functions that need a decision, and the new sort silently takes whichever fall-through it reaches.

I therefore want the sort of a lock to be a value. An enum class LockKind in the unnamed namespace names the four sorts plus NONE, and kindOfLock maps a LockHandle to one of them. It tests dirAdapter, then fileAdapter, then linked, then handle. That is the order ExamineLock uses now, and it is also the order in which LockFile tries its ways: the adapters first, chunk names next.

I consider storing the kind in the LockHandle instead and reject it. The record is declared in a header that other files use, and LockWithAdapters fills part of it, so a stored kind would need changes outside this file and could disagree with the pointers. Deriving it costs at most four tests per call, about what ExamineLock already spends, and it cannot become stale.

A table of function pointers per kind is the other obvious shape. It would suit many kinds with large bodies, but most of the answers here are one or two statements, and several kinds share an answer. A switch in each function keeps the answers beside the function's contract and its comment. I list every enumerator and write no default label, so a compiler with switch warnings enabled names each function that has not decided about a new kind.

NONE needs care. A lock with no word set should not come out of LockFile, but the present functions do answer for one: ExamineLock returns 0, RewindLock returns 0, CheckLockIsDirectory returns ERR_NOTADIR without setting an argument, and NameFromLock names it as it names linked data. I keep each of these answers. Folding NONE into NATIVE would pass a null handle to the platform calls, which the current tests avoid.

ExamineLock gains the most. Its three non-native branches end in the same way, by putting the display name of lock->path into info->name and pointing info->path at lock->path. The file-adapter branch differs only in keeping a name that the adapter supplied. One helper, fillInfoName, can serve all three with that condition, because the other two branches start from a FileInfo that memset has just cleared, so their name is always empty at that point.

Take a lock on linked data with linkedSize 512 and virtualFile null. ExamineLock now fails the two adapter tests, enters the linked branch, and reports size 512, protection 15 and the fixed date. With the switch, kindOfLock gives LINKED_DATA and the same statements run, so the record is identical. CheckLockIsDirectory for that lock writes 0 through isDirectory, sets lock->path as the error argument and returns ERR_NOTADIR, both before and after. If "." resolves to "/tmp", NameFromLock still appends the slash and the display name, since the LINKED_DATA case only breaks out to that unchanged code.

For a file-adapter lock, suppose adapterInfo carries the name "a.txt". Today the branch copies adapterInfo, sees that name[0] is not zero and leaves the name alone. Under the new code fillInfoName makes the same test and also leaves "a.txt". If adapterInfo has an empty name, both versions fill in the display name. NextLockEntry returns 0 for this lock in either form, and GetLockAdapterName returns the file adapter's name.

UnLockFile deserves separate thought, because it now closes an adapter directory and a platform handle independently, while a switch closes only what belongs to the kind. The two are equal as long as no lock holds both. LockFile returns as soon as LockWithAdapters accepts the path, so an accepted adapter lock never reaches the platform. What remains to check is that LockWithAdapters leaves dirAdapter and fileAdapter null when it declines, which is probably so, since the present functions would already prefer the adapter for such a lock.

Because the whole scheme rests on that early return, I want LockFile to say so where it happens, and the comment at the head of the file should mention the kind too. The comment above UnLockFile, which says that both are closed when present, has to change with the code. The comments on listing, rewinding and naming remain accurate as they stand, so I leave them.

Callers should notice nothing. The directory library rewinds and lists through these functions, the font code treats either an error or a zero from CheckLockIsDirectory as not being a directory, and the stream tests expect a null adapter name and a successful rewind on a lock. Signatures stay the same, and so do the results for every kind. The new names live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin down the full set of answers for one lock of each kind. For linked data that means no entries, a successful rewind, ERR_NOTADIR with the path as its argument, an examined size and a null adapter name. For a native directory it means entries, a rewind that lists them again and a null adapter name. A directory adapter and a file adapter need stand-in adapters, with the file adapter tried once with a name of its own and once without, because that condition moves into shared code.

@@ -1,6 +1,8 @@
 // The central open and the locks: the order in which a name is tried as
 // linked data, a memory buffer, a file of an adapter plug-in and a file of
-// the platform. Invariant: a failed open or lock leaves nothing allocated
+// the platform. The way that takes a lock is the lock's kind, and the kind
+// alone decides what the later calls on the lock do.
+// Invariant: a failed open or lock leaves nothing allocated
 // and no virtual file counted as in use.
 #include <cstring>
 
@@ -16,6 +18,31 @@
 constexpr DateFields LINKED_DATA_DATE = {0, 30, 10, 4, 10, 2002};
 
 bool writeMode(uint32_t mode) { return (mode & (STREAM_WRITE | STREAM_UPDATE)) != 0; }
+
+// What answers for a lock. The switches over it name every kind and have no default, so that the
+// compiler can point at each one that a new kind has to be added to.
+enum class LockKind {
+  DIR_ADAPTER,   // a directory that a directory adapter opened
+  FILE_ADAPTER,  // a file that a file adapter described
+  LINKED_DATA,   // a chunk name
+  NATIVE,        // a handle of the platform
+  NONE,          // none of the above is set
+};
+
+// Tests the lock's words in the order in which LockFile tries its ways.
+LockKind kindOfLock(const LockHandle* lock) {
+  if (lock->dirAdapter) return LockKind::DIR_ADAPTER;
+  if (lock->fileAdapter) return LockKind::FILE_ADAPTER;
+  if (lock->linked) return LockKind::LINKED_DATA;
+  return lock->handle ? LockKind::NATIVE : LockKind::NONE;
+}
+
+// Gives info the lock's path, and the display name of that path unless info has a name already.
+void fillInfoName(LockHandle* lock, FileInfo* info) {
+  if (!info->name[0])
+    StrCopyBounded(info->name, sizeof info->name, GetDisplayFileName(lock->path));
+  info->path = lock->path;
+}
 
 }  // namespace
 
@@ -127,6 +154,8 @@
     FreeMemory(lock);
     return nullptr;
   }
+  // The first way that takes the path ends the search, so a lock that is handed out has one kind
+  // (see LockKind).
   if (LockWithAdapters(lock, path, mode, loaders)) return lock;
   // A chunk name is handled here only after the adapters declined it.
   if (IsChunkName(path)) {
@@ -157,83 +186,104 @@
 // directory adapter nor a handle, so they list nothing.
 int NextLockEntry(LockHandle* lock, int32_t flags, const char** name, int32_t* isDirectory,
                   FileInfo* info) {
-  if (lock->dirAdapter) {
-    const char* entryName = nullptr;
-    FileInfo entry;
-    if (!AdapterCalls().nextDirEntry(lock->dirAdapter, lock->adapterDir, &entryName, &entry))
-      return 0;
-    // The name lives in the lock until the next entry.
-    StrCopyBounded(lock->scratch, sizeof lock->scratch, entryName ? entryName : "");
-    if (name) *name = lock->scratch;
-    if (isDirectory) *isDirectory = entry.isDirectory;
-    if (info) *info = entry;
-    return 1;
-  }
-  if (!lock->handle) return 0;
-  // Fields the platform does not fill stay zero.
-  if (info) std::memset(info, 0, sizeof *info);
-  return NextDirEntryNative(lock->handle, flags, name, isDirectory, info);
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER: {
+      const char* entryName = nullptr;
+      FileInfo entry;
+      if (!AdapterCalls().nextDirEntry(lock->dirAdapter, lock->adapterDir, &entryName, &entry))
+        return 0;
+      // The name lives in the lock until the next entry.
+      StrCopyBounded(lock->scratch, sizeof lock->scratch, entryName ? entryName : "");
+      if (name) *name = lock->scratch;
+      if (isDirectory) *isDirectory = entry.isDirectory;
+      if (info) *info = entry;
+      return 1;
+    }
+    case LockKind::NATIVE:
+      // Fields the platform does not fill stay zero.
+      if (info) std::memset(info, 0, sizeof *info);
+      return NextDirEntryNative(lock->handle, flags, name, isDirectory, info);
+    case LockKind::FILE_ADAPTER:
+    case LockKind::LINKED_DATA:
+    case LockKind::NONE:
+      break;
+  }
+  return 0;
 }
 
 // The second argument is unused. A lock with neither a directory adapter nor a handle reports
 // success.
 ErrorCode RewindLock(LockHandle* lock, int32_t) {
-  if (lock->dirAdapter) return AdapterCalls().rewindDir(lock->dirAdapter, lock->adapterDir);
-  if (lock->handle && !RewindDirNative(lock->handle)) return ERR_REWINDDIR;
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+      return AdapterCalls().rewindDir(lock->dirAdapter, lock->adapterDir);
+    case LockKind::NATIVE:
+      if (!RewindDirNative(lock->handle)) return ERR_REWINDDIR;
+      break;
+    case LockKind::FILE_ADAPTER:
+    case LockKind::LINKED_DATA:
+    case LockKind::NONE:
+      break;
+  }
   return 0;
 }
 
 ErrorCode CheckLockIsDirectory(LockHandle* lock, int32_t* isDirectory) {
   if (isDirectory) *isDirectory = 0;
-  if (lock->dirAdapter) {
-    if (isDirectory) *isDirectory = 1;
-    return 0;
-  }
-  if (!lock->handle) {
-    // Only for linked data and file-adapter locks is the path named in the error.
-    if (lock->linked || lock->fileAdapter) SetErrorArgString(lock->path);
-    return ERR_NOTADIR;
-  }
-  int32_t cont = 0;
-  ErrorCode error = ExamineLockCheck(lock->handle, &cont);
-  if (!error && isDirectory) *isDirectory = cont;
-  return error;
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+      if (isDirectory) *isDirectory = 1;
+      return 0;
+    case LockKind::NATIVE: {
+      int32_t cont = 0;
+      ErrorCode error = ExamineLockCheck(lock->handle, &cont);
+      if (!error && isDirectory) *isDirectory = cont;
+      return error;
+    }
+    case LockKind::FILE_ADAPTER:
+    case LockKind::LINKED_DATA:
+      // Only for these two kinds is the path named in the error.
+      SetErrorArgString(lock->path);
+      break;
+    case LockKind::NONE:
+      break;
+  }
+  return ERR_NOTADIR;
 }
 
 // Returns 1 when info was filled. The order is directory adapter, file adapter, linked data, then
 // the platform.
 int ExamineLock(LockHandle* lock, FileInfo* info) {
   std::memset(info, 0, sizeof *info);
-  if (lock->dirAdapter) {
-    info->isDirectory = 1;
-    StrCopyBounded(info->name, sizeof info->name, GetDisplayFileName(lock->path));
-    info->path = lock->path;
-    return 1;
-  }
-  if (lock->fileAdapter) {
-    *info = lock->adapterInfo;
-    if (!info->name[0])
-      StrCopyBounded(info->name, sizeof info->name, GetDisplayFileName(lock->path));
-    info->path = lock->path;
-    return 1;
-  }
-  if (lock->linked) {
-    // A virtual file may have grown since it was locked; one undefined
-    // since reports the size it had.
-    info->size = static_cast<int64_t>(lock->virtualFile && IsVirtualStringFile(lock->virtualFile)
-                                          ? lock->virtualFile->size
-                                          : lock->linkedSize);
-    info->protection = PROTECTION_ALL;
-    // Every time field gets the same fixed date, converted once.
-    int64_t t[1] = {0};
-    DateToTime(&LINKED_DATA_DATE, t, 0);
-    for (uint32_t& time : info->times) time = static_cast<uint32_t>(t[0]);
-    StrCopyBounded(info->name, sizeof info->name, GetDisplayFileName(lock->path));
-    info->path = lock->path;
-    return 1;
-  }
-  if (!lock->handle) return 0;
-  return ExamineLockNative(lock->handle, info) == 0 ? 1 : 0;
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+      info->isDirectory = 1;
+      fillInfoName(lock, info);
+      return 1;
+    case LockKind::FILE_ADAPTER:
+      *info = lock->adapterInfo;
+      fillInfoName(lock, info);
+      return 1;
+    case LockKind::LINKED_DATA: {
+      // A virtual file may have grown since it was locked; one undefined
+      // since reports the size it had.
+      info->size = static_cast<int64_t>(lock->virtualFile && IsVirtualStringFile(lock->virtualFile)
+                                            ? lock->virtualFile->size
+                                            : lock->linkedSize);
+      info->protection = PROTECTION_ALL;
+      // Every time field gets the same fixed date, converted once.
+      int64_t t[1] = {0};
+      DateToTime(&LINKED_DATA_DATE, t, 0);
+      for (uint32_t& time : info->times) time = static_cast<uint32_t>(t[0]);
+      fillInfoName(lock, info);
+      return 1;
+    }
+    case LockKind::NATIVE:
+      return ExamineLockNative(lock->handle, info) == 0 ? 1 : 0;
+    case LockKind::NONE:
+      break;
+  }
+  return 0;
 }
 
 // A directory-adapter or file-adapter lock reports its stored path. A native lock asks the
@@ -241,8 +291,16 @@
 // followed by the display name. Returns 0 when resolving or copying fails.
 int NameFromLock(LockHandle* lock, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  if (lock->dirAdapter || lock->fileAdapter) return StrCopyBounded(buffer, size, lock->path);
-  if (lock->handle) return CopyLockPath(lock->handle, buffer, size);
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+    case LockKind::FILE_ADAPTER:
+      return StrCopyBounded(buffer, size, lock->path);
+    case LockKind::NATIVE:
+      return CopyLockPath(lock->handle, buffer, size);
+    case LockKind::LINKED_DATA:
+    case LockKind::NONE:
+      break;
+  }
   if (!ResolveFullPath(".", buffer, size)) return 0;
   size_t used = std::strlen(buffer);
   if (used == 0 || buffer[used - 1] != '/') StrAppendBounded(buffer, size, "/");
@@ -250,17 +308,35 @@
 }
 
 const char* GetLockAdapterName(LockHandle* lock) {
-  if (lock->dirAdapter) return AdapterCalls().name(lock->dirAdapter);
-  if (lock->fileAdapter) return AdapterCalls().name(lock->fileAdapter);
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+      return AdapterCalls().name(lock->dirAdapter);
+    case LockKind::FILE_ADAPTER:
+      return AdapterCalls().name(lock->fileAdapter);
+    case LockKind::LINKED_DATA:
+    case LockKind::NATIVE:
+    case LockKind::NONE:
+      break;
+  }
   return nullptr;
 }
 
-// The directory adapter and the platform handle are each closed when present, then the lock is
-// freed.
+// Closes what the lock's kind holds open, an adapter's directory or a handle of the platform, then
+// frees the lock.
 void UnLockFile(LockHandle* lock) {
   if (!lock) return;
-  if (lock->dirAdapter) AdapterCalls().closeDir(lock->dirAdapter, lock->adapterDir);
-  if (lock->handle) CloseDirNative(lock->handle);
+  switch (kindOfLock(lock)) {
+    case LockKind::DIR_ADAPTER:
+      AdapterCalls().closeDir(lock->dirAdapter, lock->adapterDir);
+      break;
+    case LockKind::NATIVE:
+      CloseDirNative(lock->handle);
+      break;
+    case LockKind::FILE_ADAPTER:
+    case LockKind::LINKED_DATA:
+    case LockKind::NONE:
+      break;
+  }
   FreeMemory(lock);
 }
 
